A mimeapps.list can contain the same section header twice, for example after a manual edit or when several programs write to it. Today a key that stands only under the second header is treated as missing, so the user's handlers there are ignored when we register. Reading, replacing and removing a key should also work under a repeated header. If a key appears more than once, the first occurrence should still win.

KeyLine asks SectionHeader for the section, and SectionHeader returns the first line whose trimmed text equals the wanted header. KeyLine then searches only up to SectionEnd of that one header. If the same header appears again further down, the lines below it are never compared with the key, and the function returns npos as if the key did not exist. This matters because the registration code reads the entries of a type, saves its present line and then sets a joined line. With a false "missing" answer, it works from an empty list and probably adds a second line for a type that the file already has. A reader that merges sections of the same name would then see two competing lines.

Take a file whose lines 0 to 4 are "[Default Applications]", "text/html=a.desktop;", "[Added Associations]", "[Default Applications]" and "application/rss+xml=b.desktop;". Looking up application/rss+xml in Default Applications currently finds the header at 0 and the section's end at 2, checks only line 1 and returns npos. With a search that covers repeated headers, the same lookup returns 4. Looking up text/html returns 1 both before and after.

I do this in one pass over m_lines with a flag that says whether the current line belongs to a section of the wanted name. Each bracketed line sets the flag again: true when its trimmed text equals the wanted header, false otherwise. A key under Added Associations therefore still cannot match a lookup in Default Applications. The other option is to call SectionHeader repeatedly from a moving start position, but that needs another parameter on a declared member, and the class declaration can stay as it is. Merging repeated sections while parsing would also solve the lookup, but it would move lines that nobody asked to change, and this class promises to keep untouched lines byte for byte.

When the key stands in both sections, I keep the first match. That is the present result, so files in which the key is already found under the first header behave exactly as before. Letting the last occurrence win would change which line gets saved and restored for those files, and that is a separate decision. SectionHeader also keeps returning the first header. A key that is missing everywhere should still be added under that one, so only its comment needs to say that the key lookup goes further. RemoveSectionIfEmpty probably keeps looking at the first header only, which suits a section that registration added because none existed.

A test should use the five-line file above and check that Line and Entries return the b.desktop entry. It should also check that SetLine replaces that line in place and that RemoveKey takes it out while the other four lines stay. Two more cases are worth pinning down: a key present under both headers resolves to the first one, and a key that stands only under Added Associations is still not found in Default Applications.

@@ -52,7 +52,8 @@
     }
 }
 
-// The first matching header wins; a later header with the same name is never found.
+// The first matching header wins, so new keys go there. KeyLine also looks below later headers
+// with the same name.
 size_t CMimeAppsList::SectionHeader(const std::string& section) const {
     const std::string wanted = "[" + section + "]";
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -70,14 +71,19 @@
     return i;
 }
 
-// Only keys between the header and the section's end count; the first match wins.
+// A file may repeat a section's header; the keys below each of them belong to the section. The
+// first match in the file wins. Example: in "[A]", "x=1", "[B]", "[A]", "y=2" the key "y" of "A"
+// is line 4.
 size_t CMimeAppsList::KeyLine(const std::string& section, const std::string& key) const {
-    const size_t header = SectionHeader(section);
-    if (header == std::string::npos)
-        return std::string::npos;
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (KeyOf(m_lines[i]) == key)
+    const std::string wanted = "[" + section + "]";
+    bool inSection = false;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        // Every header decides anew whether the lines below it count.
+        if (IsHeader(m_lines[i])) {
+            inSection = Trim(m_lines[i]) == wanted;
+            continue;
+        }
+        if (inSection && KeyOf(m_lines[i]) == key)
             return i;
     }
     return std::string::npos;
